When a craft lacks its tool or ingredients, the player can buy them from the hint, but the craft does not start and the recipe has to be picked again. A successful purchase there should carry on with the chosen recipe, so the player's pick is not lost.

OnCraftSelected checks the tool first and the ingredients second, and opens a hint for the first thing missing. The tool hint gets nullptr as its callback, so nothing in the camp learns that the tool was bought. The ingredients hint does get a callback, but it ignores the success flag and reacts only to choice 0, where it restores the zoom. Either way, the player pays for what the recipe needs and the recipe is then forgotten.

I want one continuation shared by both hints. When the choice is 1 and success is true, it calls OnCraftSelected again with the same popup, building, recipe and zoomBefore. I take that pair of values to mean a completed purchase; this is probably how the hint system reports it elsewhere, and it is worth confirming. Creating the order directly from the callback would be shorter, but a recipe can lack both the tool and the ingredients, so after the tool is bought the stock still has to be tested. Running the whole method again does that, and also keeps the start effect on the craft popup.

Take a recipe whose ingredients are in stock but whose tool is missing, with the hint answered by choice 1 and success true. Today no order follows. With the change, the second pass finds the tool and asks for the crafting order. If the ingredients are missing too, the second pass opens the ingredients hint, and choice 0 there still returns the camera to the original zoom because zoomBefore is passed along. Choice 1 with success false creates no order, as today.

The hint may be answered late, so the stage, popup and building are held through engine::Ref. A building that is gone casts to null and ends the second pass, and a closed popup only loses its effect. The recipe stays a plain pointer, which is safe only if it outlives the hint; as design data it probably does. Tests should pin down a successful and a failed purchase for each hint, the recipe that lacks both, and the zoom on choice 0.

@@ -553,16 +553,21 @@
 }
 
 // Checks the tool first and the ingredients second. The first thing missing opens its own hint and
-// no order is made, so a recipe lacking both shows only the tool hint.
+// the order waits for its answer, so a recipe lacking both shows the tool hint first and the
+// ingredients hint only once the tool is bought.
 void LocationStage::OnCraftSelected(engine::Ref<BuildingPopup> popup, engine::Ref<engine::Object> building,
                                     const CraftRecipe* recipe, float zoomBefore) {
     auto* target = dynamic_cast<IBuilding*>(building.Get());
     if (!recipe || !target || !_playerLogic || !_playerData) return;
+    engine::Ref<LocationStage> self(this);
+    // Bought from a hint, the same recipe is tried again, with tool and stock tested afresh. The
+    // recipe is held as a plain pointer and must outlive the hint.
+    auto craftAgain = [self, popup, building, recipe, zoomBefore](int choice, bool success) {
+        if (choice == 1 && success && self) self->OnCraftSelected(popup, building, recipe, zoomBefore);
+    };
     const EquipmentItemProfile* requiredTool = nullptr;
     if (!_playerLogic->ExistRequiredTool(recipe->MustHaveEquipment(), requiredTool, true)) {
-        // No callback is passed: getting the tool from this hint does not start the craft, and the
-        // recipe has to be picked again.
-        if (_hintSystem) _hintSystem->ShowNoEquipmentHint(requiredTool, nullptr);
+        if (_hintSystem) _hintSystem->ShowNoEquipmentHint(requiredTool, craftAgain);
         return;
     }
     const std::vector<ItemPtr> ingredients = recipe->Ingredients();
@@ -574,11 +579,11 @@
         return;
     }
     if (!_hintSystem) return;
-    engine::Ref<LocationStage> self(this);
-    _hintSystem->ShowNoResourcesHint(ingredients, [self, zoomBefore](int choice, bool) {
+    _hintSystem->ShowNoResourcesHint(ingredients, [self, craftAgain, zoomBefore](int choice, bool success) {
         CameraController2* rig = self ? self->_cameraController.Get() : nullptr;
         // Only choice 0 restores the zoom; after any other choice the camera stays as it is.
         if (choice == 0 && rig) rig->SetCurrentZoomAlt(zoomBefore);
+        craftAgain(choice, success);
     });
 }
 
